The main loop of the foreign-names test is hard to follow because building the subordinate optimizer for the AUGLAG and G_MLSL ids sits inline among the common settings. Separate that special case so the loop reads as one uniform sequence, with each algorithm configured exactly as today.

Each pass of the loop, except the one for `ZEFRA_LD_LBFGS_VERLUND`, configures an optimizer, seeds the generator and runs it. Between `zefra_set_maxeval` and `zefra_srand` there is a detour: a four-way comparison of `id`, a second handle called `local`, its own tolerance, the hand-over to `opt` and a destroy. Those lines concern four ids only, yet anyone checking what the test does for an ordinary algorithm has to read past them. They also put two optimizers with different lifetimes in the same loop body.

I move the whole special case into a static function, `supply_local_optimizer`, placed just before `main`, and the loop calls it unconditionally. Keeping the condition inside the function means the loop has no branch at that point, and the reason for the four ids can be stated once, next to them. A predicate alone would hide the comparison but leave the second handle in the loop. A range test on `id` would be shorter, but it would rely on the order of the enum, so I keep the named constants.

The function takes both `opt` and `id`, since the loop already has the id at hand. For `ZEFRA_G_MLSL`, the present lines create a two-dimensional `ZEFRA_LN_NELDERMEAD` optimizer, set its relative x tolerance to 1e-8, pass it to `opt` and destroy the caller's handle. The new function makes the same calls in the same order. For `ZEFRA_LN_COBYLA`, the condition is false today and nothing happens; the function then returns without touching `opt`.

The position of the call matters: it has to stay after the budget is set and before `zefra_srand(7)`, so that the seed is still fixed right before `zefra_optimize`. Destroying `local` straight after the hand-over remains safe to the same degree as now, because that order does not change. No new test case is needed, as this is test code and the existing runs of the four ids go through the function. No expectation changes.

@@ -62,6 +62,18 @@
     return (x[0] - 0.3) * (x[0] - 0.3) + 2 * (x[1] - 0.3) * (x[1] - 0.3) + 0.1 * x[0] * x[1];
 }
 
+/* The ids that leave the local search to the caller get a Nelder-Mead
+ * optimizer for it; every other id is left as it is. */
+static void supply_local_optimizer(zefra_opt opt, int id) {
+    if (id == ZEFRA_AUGLAG || id == ZEFRA_AUGLAG_EQ || id == ZEFRA_G_MLSL ||
+        id == ZEFRA_G_MLSL_LDS) {
+        zefra_opt local = zefra_create(ZEFRA_LN_NELDERMEAD, 2);
+        zefra_set_xtol_rel(local, 1e-8);
+        zefra_set_local_optimizer(opt, local);
+        zefra_destroy(local);
+    }
+}
+
 int main(void) {
     /* The minimum of the quadratic on the box [-1, 2]^2. */
     const double fmin = quadratic(2, (const double[]){0.3 - 0.1 * 0.3 * 4 / (8 - 0.01),
@@ -82,13 +94,7 @@
         zefra_set_xtol_rel(opt, 1e-10);
         zefra_set_ftol_abs(opt, 1e-12);
         zefra_set_maxeval(opt, 3000);
-        if (id == ZEFRA_AUGLAG || id == ZEFRA_AUGLAG_EQ || id == ZEFRA_G_MLSL ||
-            id == ZEFRA_G_MLSL_LDS) {
-            zefra_opt local = zefra_create(ZEFRA_LN_NELDERMEAD, 2);
-            zefra_set_xtol_rel(local, 1e-8);
-            zefra_set_local_optimizer(opt, local);
-            zefra_destroy(local);
-        }
+        supply_local_optimizer(opt, id);
         zefra_srand(7);
         r = zefra_optimize(opt, x, &f);
         ++ran;
